When a task on one serial queue calls sync onto a second queue, the synced task loses sight of the first. isCurrent() on the first queue answers false, although that queue is still held by the waiting caller. A sync back onto it passes the assertion and then hangs silently. I want isCurrent() to answer true for every queue held through such a chain of nested sync calls, whichever thread runs the synced task. A sync onto a held outer queue should stop the process with a message naming the queues involved. The existing message for direct self-sync stays.

The present code remembers one thing per thread: currentQueue, the queue whose task is running. runAsCurrent sets it to this and restores the previous value afterwards, and isCurrent compares it with this. That is enough while tasks do not nest. Once a task of one queue calls sync onto another, the outer queue survives only in the local variable previous, where nothing can look it up.

The outer queue is nevertheless still held. Its task has not returned, because it is inside sync, so the queue can start nothing else. A sync back onto it from the inner task can therefore never complete. The assertion at the top of sync exists for this kind of mistake, but it relies on isCurrent, which looks at the innermost queue alone. The result is a silent hang, which is much harder to diagnose than a stopped process with a message.

Take two queues labelled "outer" and "inner", with inner idle. A task on outer calls sync onto inner, and inner's task asks outer for isCurrent(). Today currentQueue is inner, so the answer is false. If that task then calls sync onto outer, the assertion passes, the fast path is refused because outer is owned, and a wrapper is queued that nobody can reach. With the new code isCurrent() on outer answers true, and the sync stops the process, saying that sync onto queue "outer" would never return, because the caller runs on "inner" inside "outer".

The wrong answer from isCurrent matters by itself. VLSimulatedProviderService runs an empty sync as a barrier only if isCurrent() is false, and VLEventStream also branches on isCurrent() around its sync. Code of that shape uses the answer to decide whether a sync is safe. Under nesting, false sends it straight into the hang, whereas true lets it take the branch meant for code that already holds the queue.

So I replace the single pointer with a linked list of records, one for each task in progress. Each HeldQueue names a queue and points to the record of the task that is waiting for it. The thread_local innermostHeld points to the newest record. The records are stack objects inside a small scope class, so nothing is allocated, and the destructor restores the previous pointer even when a task throws, as the local Restore struct does today.

Keeping the list purely per thread would be simpler, but it would cover only the fast path, where the caller runs the task itself. If inner is busy, sync queues a wrapper and a draining thread runs it. That thread knows nothing of the caller, so the same program would be diagnosed or would hang depending on whether inner happened to be idle. A check that depends on timing is hardly better than none.

The wrapper therefore has to carry the caller's list across. sync copies innermostHeld into a local before it queues the wrapper, because a thread_local read inside the lambda would give the draining thread's value. The wrapper then opens its own scope with this as the queue and the caller's list as the outer link. This is why HoldScope keeps two pointers: outer in the record says who waits for the task, while previous_ says what to restore on the running thread. On the draining thread these differ.

Lifetime and visibility need care, since one thread now walks records on another thread's stack. The caller is blocked until the wrapper signals, so its records, and those further out, stay alive for that time. They are immutable once built, and the wrapper is handed over under mutex_, so the reads are ordered after the writes. The scope sits inside the try block, which means it is closed before done is set, whether the task returns or throws. After the signal the draining thread keeps no pointer into the caller's stack.

An alternative is to make every synced task run on the calling thread, with the drainer merely handing over its turn. Then a per-thread list would suffice. It would, however, need a second handshake for each contended sync and would change which thread runs the task, which is too much to alter for a diagnostic. Changing only the assertion and leaving isCurrent as it is would also be wrong, because callers that check first would then be stopped for following the check.

I keep the existing assertion for the innermost queue with its text unchanged, since a death test probably matches it. A second assertion covers the queues further out and lists the chain, because there the label of one queue does not explain the mistake. VL_ASSERT formats its arguments only when the condition fails, so the description costs nothing in normal use. The walk itself is as long as the nesting depth, which is likely to be one or two.

For a correct program, the visible difference is that isCurrent() becomes true for outer queues inside nested sync calls. No sync that used to complete is now stopped, because a queue on the list is always occupied by a task that is waiting for the caller. Tasks started through async do not inherit the list, which is right, as the code that scheduled them does not wait. Two independent tasks that block on each other's queues at the same moment are a different problem, and this list does not detect it.

Tests should pin both routes. One should sync from outer onto an idle inner and expect isCurrent() to be true for both queues inside, then false for both after returning to the test thread. Another should first occupy inner with a blocked async task, so that the wrapper route is taken, and expect the same answers. A throwing synced task should leave outer current and inner no longer current in the calling task. Finally, a death test for outer, inner, outer should match the new message, and a task scheduled with async on inner from a task of outer should see false for outer.

@@ -2,37 +2,79 @@
  * A serial queue on top of the shared background queue. draining_ marks that some thread owns the
  * queue. async() appends a task and, if no one owns the queue, schedules one drain() job that runs
  * tasks in order until the deque is empty. sync() either takes ownership on the calling thread
- * when the queue is idle, or queues a wrapper and blocks until that wrapper has run. The
- * thread_local currentQueue, set by runAsCurrent(), backs isCurrent().
+ * when the queue is idle, or queues a wrapper and blocks until that wrapper has run.
+ *
+ * Every running task has a HeldQueue record, and the thread_local innermostHeld points to the
+ * newest one. A task that calls sync() onto another queue goes on holding its own queue, so the
+ * record of the synced task links to the record of the caller, even when another thread runs the
+ * synced task. isCurrent() and the deadlock check in sync() walk these links.
  */
 #include "Dispatch/VLDispatchQueue.h"
 
 #include <condition_variable>
 #include <exception>
+#include <string>
 
 #include "Core/VLLog.h"
 #include "Dispatch/VLBackgroundQueue.h"
 
 namespace {
-// The queue whose task this thread is running, or nullptr outside any task.
-thread_local const VLDispatchQueue* currentQueue = nullptr;
+// One running task: the queue it occupies and the record of the task that waits for it in sync(),
+// or nullptr when no task does. Immutable, so a thread may read the records of a blocked caller.
+struct HeldQueue {
+  const VLDispatchQueue* queue;
+  const HeldQueue* outer;
+};
+
+// The record of the task this thread is running, or nullptr outside any task.
+thread_local const HeldQueue* innermostHeld = nullptr;
+
+// Makes a record the innermost one of this thread for the lifetime of the scope.
+class HoldScope {
+ public:
+  HoldScope(const VLDispatchQueue* queue, const HeldQueue* outer)
+      : held_{queue, outer}, previous_(innermostHeld) {
+    innermostHeld = &held_;
+  }
+  // Restores the previous record even when the task throws, so a sync() from inside another
+  // queue's task unwinds to that queue.
+  ~HoldScope() { innermostHeld = previous_; }
+
+  HoldScope(const HoldScope&) = delete;
+  HoldScope& operator=(const HoldScope&) = delete;
+
+ private:
+  const HeldQueue held_;
+  // Differs from held_.outer when this thread runs the task for a caller on another thread.
+  const HeldQueue* const previous_;
+};
+
+// Returns the labels of the held queues from the inside out, e.g. "b" inside "a".
+std::string describeHeldQueues() {
+  std::string text;
+  for (const HeldQueue* held = innermostHeld; held; held = held->outer) {
+    if (!text.empty()) text += " inside ";
+    text += "\"" + held->queue->label() + "\"";
+  }
+  return text;
+}
 }
 
 std::shared_ptr<VLDispatchQueue> VLDispatchQueue::make(std::string label) {
   return std::shared_ptr<VLDispatchQueue>(new VLDispatchQueue(std::move(label)));
 }
 
-bool VLDispatchQueue::isCurrent() const { return currentQueue == this; }
+bool VLDispatchQueue::isCurrent() const {
+  // A queue further out counts too: its task is blocked in sync() until the calling task returns.
+  for (const HeldQueue* held = innermostHeld; held; held = held->outer) {
+    if (held->queue == this) return true;
+  }
+  return false;
+}
 
 void VLDispatchQueue::runAsCurrent(const std::function<void()>& task, bool catchExceptions) {
-  const VLDispatchQueue* previous = currentQueue;
-  currentQueue = this;
-  // The destructor restores the previous value even when the task throws, so a sync() from inside
-  // another queue's task unwinds to that queue.
-  struct Restore {
-    const VLDispatchQueue* previous;
-    ~Restore() { currentQueue = previous; }
-  } restore{previous};
+  // On the fast path of sync() the innermost record is the caller's; in drain() there is none.
+  HoldScope hold(this, innermostHeld);
   if (catchExceptions) {
     vl_runTaskCatchingExceptions(task, label_.c_str());
   } else {
@@ -68,7 +110,11 @@
 }
 
 void VLDispatchQueue::sync(const std::function<void()>& task) {
-  VL_ASSERT(!isCurrent(), "sync onto queue \"%@\" from a task of that very queue would never return", label_);
+  VL_ASSERT(!innermostHeld || innermostHeld->queue != this,
+            "sync onto queue \"%@\" from a task of that very queue would never return", label_);
+  // A queue further out is just as blocked, but its label alone would not explain the cycle.
+  VL_ASSERT(!isCurrent(), "sync onto queue \"%@\" would never return, because the caller runs on %@", label_,
+            describeHeldQueues());
   std::unique_lock lock(mutex_);
   if (!draining_ && tasks_.empty()) {
     // Fast path: the queue is idle, so the caller owns it for the duration of the task.
@@ -97,11 +143,16 @@
   std::condition_variable doneSignal;
   bool done = false;
   std::exception_ptr thrown;
-  // The wrapper refers to this frame's locals, and the wait below keeps them alive until it has
-  // signalled. It catches by itself, so drain() logs nothing and the caller receives the
-  // exception.
+  // Read here, because inside the wrapper innermostHeld is that of the draining thread.
+  const HeldQueue* const callerHeld = innermostHeld;
+  // The wrapper refers to this frame's locals and to the caller's records, and the wait below keeps
+  // them alive until it has signalled. It catches by itself, so drain() logs nothing and the caller
+  // receives the exception.
   tasks_.push_back([&] {
     try {
+      // The scope ends with the try block, before done is set, so the draining thread keeps no
+      // pointer to the caller's records once the caller may go on.
+      HoldScope hold(this, callerHeld);
       task();
     } catch (...) {
       thrown = std::current_exception();
